ChooseInMenu is meant to choose the entry at the given position, but it reports success even when it did something else. In a QMenu, a position past the last entry ends on some other entry, a marked entry that is not the first shifts the count, and a disabled entry does nothing. Position 0 can press no key at all. In a QMenu it should choose exactly the entry asked for, wherever the mark starts, and return false without pressing Return when that entry does not exist or is disabled. Positions below 1 should give false for any popup.

ChooseInMenu decides in advance how many keys to press. If the popup is a QMenu with an active action, it takes position - 1 Downs, otherwise position Downs. It then presses them all and finishes with Return. After that first look it never checks where the mark is, and it returns true whatever happened. A test that asserts on the result therefore learns that a popup was open, and nothing about which entry was chosen.

The first consequence shows with a position that is too large. Take a menu with three enabled entries, the first one marked, and a position of 4. The present code computes three Downs. In a style where the menu selection wraps, those Downs visit the second and third entries and come back to the first, and Return then runs the first entry's command. The caller gets true. If a menu loses an entry, a test that asks for its old last position runs the wrong command and fails somewhere later, or does not fail at all.

The second consequence is the assumption that a marked entry is the first one. A menu can open with another entry marked, for example when it opens at its current choice. With four entries, the third marked and a position of 2, the present code presses one Down and chooses the fourth entry. What I want is a position counted from the top of the menu, independent of the starting mark.

The third consequence concerns position 0. With an entry marked, downs becomes -1, the loop condition 0 <= -1 is false at once, and the function returns true without sending a key. The header says that 1 is the first position, so no caller rightly passes 0, but true is a misleading answer to it. Checking for position < 1 next to the check for an open popup settles this for menus and for other popups alike.

To find the right entry I prefer watching the mark to computing the target from the menu's action list. Which entries an arrow key stops at depends on the menu: it passes over separators, and whether it stops at disabled entries is up to the style. Filtering the actions myself would duplicate those rules and could disagree with the counting that existing tests already rely on. Calling setActiveAction would be shorter, but the helper would then no longer choose by keys, which is its purpose. So MarkEntry presses an arrow key, asks for activeAction through MarkedIndex, and compares the index with the one before.

MarkEntry begins by going up. While the marked index is above 0, it presses Up and looks at the new index. A smaller index means the mark climbed, so it continues. An equal index means the mark is at the top and the style does not wrap. A larger index means that Up wrapped to the last entry, so one Down brings the mark back to the top. The index gets smaller on each repetition, so the loop ends. In the usual case of a mark at index 0, no Up is sent at all.

It then goes down. A menu with a mark needs position - 1 Downs, and a menu without one needs position Downs, because the first Down only sets the mark. That is the same arithmetic as today, so an ordinary request for position 2 on a menu opened at its first entry still sends one Down and one Return. After each Down the index must have grown. If it is equal or smaller, the menu has no further entry to offer, and MarkEntry returns false. The unmarked state has index -1, so a menu with nothing to mark fails the same comparison on its first Down.

For the three-entry menu with position 4, the indices go from 0 to 1 to 2, and the third Down gives 0, or 2 again in a style without wrapping. Both are at most 2, so the result is false and Return is never sent. For the four-entry menu opened at its third entry with position 2, two Ups take the index from 2 to 0, one Down takes it to 1, and Return chooses the second entry.

Some styles let the mark rest on a disabled entry. Return does not run a disabled entry's command, while the header promises that the command has run when ChooseInMenu returns. MarkEntry therefore ends by returning isEnabled() of the marked action. In styles that skip disabled entries the check is always satisfied, and the position keeps counting just the entries that the arrow keys stop at.

A popup that is not a QMenu has no activeAction to consult. For those I keep the present key sequence: as many Downs as the position says, followed by Return. The processing of events before the first key stays too, since an open menu marks its first entry there, and so does the processing after Return, since the command runs once the menu's event is over.

The arrow keys, Return and the press in Click now all need the same two statements, so I put them in a small Press helper. Click still sends the release itself after checking that its target survived the press. I leave releases out for menus, because ChooseInMenu sends none today and the walk has no need of them. QAction gets its own include because isEnabled() is called on it directly. The description at the top of the file also has to mention the check on the mark.

When the entry cannot be chosen, the menu stays open, so a test that expects false has to close it. Callers with a valid position on an enabled entry get the same result as before, unless the menu opens with an entry below the first marked. The header's comment gives an absent menu as the reason for false, and that stays true, though it does not mention the new reasons. A test should pin down a position one past the end, position 0, a menu opened with a lower entry marked, a separator between two entries, and a disabled entry, checking both the result and which command ran.

@@ -1,13 +1,14 @@
 /*
  * Simulates the keyboard by sending key events straight to the focused widget and pumping the Qt
  * event loop. EventsUntil polls a condition for up to two seconds; ShowActive relies on it to wait
- * for activation. PressKey and TypeText go through Click, and ChooseInMenu drives the active popup
- * with Down and Return.
+ * for activation. PressKey and TypeText go through Click. ChooseInMenu drives the active popup: in
+ * a menu it moves the mark with the arrow keys, checks where it stands, and then presses Return.
  */
 #include "tests/support/KeyPresses.h"
 
 #include "platform/widgets/ContextMenuKey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -42,14 +43,21 @@
 
 namespace {
 
+// The press alone: Click adds the release, a popup acts on the press.
+void Press(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&target, &press);
+}
+
 void Click(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     // QPointer becomes null if the press deletes the widget, for example when it closes a dialog.
     QPointer<QWidget> target = Focused();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
+    Press(*target, key, modifiers, text);
     if (!target) {
         QApplication::processEvents();
         return;
@@ -57,6 +65,39 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();   // as between a user's keys: layouts settle
+}
+
+// Where the marked entry stands among the menu's actions, from 0; -1 when none is marked.
+int MarkedIndex(const QMenu& menu)
+{
+    return static_cast<int>(menu.actions().indexOf(menu.activeAction()));
+}
+
+// Marks the entry at the position (1 the first) with the arrow keys, wherever the mark starts.
+// The position counts the entries the keys stop at, so separators are left out. False when there
+// are fewer entries or the entry is disabled.
+bool MarkEntry(QMenu& menu, int position)
+{
+    int marked = MarkedIndex(menu);
+    while (marked > 0) {
+        Press(menu, Qt::Key_Up);
+        const int above = MarkedIndex(menu);
+        if (above > marked)
+            Press(menu, Qt::Key_Down);   // Up went round to the last entry: back to the first
+        if (above >= marked)
+            break;
+        marked = above;
+    }
+    // Without a mark, the first Down only sets it on the first entry.
+    for (int downs = marked < 0 ? position : position - 1; downs > 0; --downs) {
+        Press(menu, Qt::Key_Down);
+        const int below = MarkedIndex(menu);
+        // Past the last entry the mark goes round to the top or stays where it is.
+        if (below <= marked)
+            return false;
+        marked = below;
+    }
+    return menu.activeAction()->isEnabled();
 }
 
 } // namespace
@@ -89,19 +130,19 @@
 
 bool ChooseInMenu(int position)
 {
-    QWidget* menu = QApplication::activePopupWidget();
-    if (!menu)
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || position < 1)
         return false;
     QApplication::processEvents();   // an open menu marks its first entry
-    const auto* entries = qobject_cast<QMenu*>(menu);
-    // When a menu already marks an entry, one Down fewer is needed. For position 1, that is Return
-    // alone, or otherwise one Down and then Return.
-    const int downs = entries && entries->activeAction() ? position - 1 : position;
-    // The last press of the loop is Return.
-    for (int presses = 0; presses <= downs; ++presses) {
-        QKeyEvent press(QEvent::KeyPress, presses < downs ? Qt::Key_Down : Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        if (!MarkEntry(*menu, position))
+            return false;
+    } else {
+        // Another kind of popup does not tell what it marks, so the presses are only counted.
+        for (int downs = 0; downs < position; ++downs)
+            Press(*popup, Qt::Key_Down);
     }
+    Press(*popup, Qt::Key_Return);
     QApplication::processEvents();   // the entry's command runs once the menu's event is over
     return true;
 }
